Upper-casing a string treats its content as arbitrary Unicode even when there is nothing Unicode about it. Plain ASCII text pays for a full UTF-8 check and a table lookup per character, and a character with no upper case, such as a Chinese one, is taken apart and rebuilt into the same bytes. Most text is probably ASCII or mostly so, which makes this wasted work the normal case. Make the string conversion cheap for ASCII and for characters that do not change. The resulting text must stay the same, including for strings that are not valid UTF-8.

The string overload of `unicode_upper` has one general path and sends nearly everything through it. It calls `utf8_error` on the whole text first, and then it walks the text one code point at a time. An ASCII byte skips the decoding, but it still goes through `unicode_upper(lead)`, which means a lookup in the run table for every letter, digit and space. Any other code point is decoded, looked up and passed to `append_utf8`, whether or not the lookup changed it.

None of that is wrong, but much of it is avoidable. ASCII bytes are valid UTF-8 by definition, so a text made of nothing else cannot fail the check. Its upper case is also a matter of one range comparison. The branch for invalid text already relies on exactly that comparison, with `c >= 'a' && c <= 'z'`. The function therefore holds two rules for ASCII, one in the table and one written inline, and it uses the slower one for valid text.

I give the inline rule a name, `ascii_upper`, and use it for ASCII on both paths. A second helper, `append_ascii_run`, converts bytes from a given offset until it meets one that is not ASCII, and it returns the offset where it stopped. The string overload calls it before anything else. If the returned offset equals `text.size()`, the result is complete and neither the UTF-8 check nor the table has been touched. Otherwise the check runs on `text.substr(at)`. Leaving out the ASCII prefix cannot alter the verdict, because that prefix is valid by itself and the remainder starts at a code point boundary. The description returned by `utf8_error` counts positions from the start of its argument, but this function only asks whether there is an error, so the shifted index does not matter.

Take "select" as an input. Under the present lines the text is scanned by `utf8_error`, and then each of its six letters is looked up in the table. Under the new lines `append_ascii_run` writes "SELECT" and returns 6, which is the size of the text, so the function returns there. For an invalid input, take the bytes of "ab", then 0xFF, then "c". Today the check fails and the fallback loop converts the whole text to "AB", 0xFF, "C". In the new form the prefix step writes "AB" and stops at offset 2, the check fails on the rest, and the fallback appends 0xFF unchanged and then "C". The bytes are the same.

The main loop then always begins an iteration at a lead byte of 0x80 or above, because each iteration finishes by consuming the ASCII run that follows its code point. That is why the `lead < 0x80` branch can go, and why the existing computation of `extra` remains correct, with 1 as its smallest value. The loop remembers `start`, the offset of the lead byte. If the looked-up code point equals the decoded one, it copies the original bytes from `start` to `at`. This is safe because valid UTF-8 allows only one encoding for each code point, so `append_utf8` would write the same bytes. It does depend on `utf8_error` rejecting overlong forms, which a check for valid UTF-8 has to do.

A mixed input shows both routes: é, then 日, then "a", six bytes in total. The present lines decode and re-encode é and 日, and look up all three characters. In the new form the prefix step returns 0, and the check passes. The bytes 0xC3 0xA9 decode to 0xE9, whose upper case is 0xC9, so `append_utf8` writes 0xC3 0x89. Next, 日 decodes to 0x65E5 and has no upper case, so its three bytes are copied from offset 2. The following run appends "A" and returns 6, which ends the loop.

It is tempting to drop the ASCII branch from `append_utf8` because ASCII input never arrives there, but that would be a mistake. A code point outside ASCII can have an upper case inside it: in Unicode, U+0131, the dotless i, becomes a plain "I". That branch must stay, and I put a comment on it so that nobody removes it later as dead code.

I also considered putting the shortcut into the `char32_t` overload, since that would speed up both entry points. It would still leave the UTF-8 check and the re-encoding in place, which are the larger part of the waste for strings. Leaving that overload driven by the table has a further benefit: it remains an independent reference for the ASCII rule. The two rules should agree, because a to z are the ASCII letters with an upper case, but the table contents still have to be checked against that.

A test should therefore compare the two overloads for all 128 ASCII values. Beyond that it should pin down the empty string, the three inputs above, an ASCII run before, between and after other characters, and a text ending in a multi-byte character. U+0131 deserves its own case because the output is shorter than the input. An invalid byte after a long ASCII prefix and a truncated sequence at the end cover the fallback.

@@ -1,7 +1,7 @@
 /*
- * Converts text to upper case one code point at a time: each is decoded from UTF-8, looked up in a
- * sorted table of runs and encoded again. Text that fails the UTF-8 check has only its ASCII
- * letters changed.
+ * Converts text to upper case. ASCII is converted byte by byte. Any other code point is decoded from
+ * UTF-8 and looked up in a sorted table of runs; it is encoded again if the table changes it and
+ * copied if not. Text that fails the UTF-8 check has only its ASCII letters changed.
  */
 #include "common/unicode_upper.hpp"
 
@@ -25,8 +25,25 @@
 #include "common/unicode_upper_table.inc"
 };
 
+// Agrees with the table for ASCII; bytes of 0x80 and above come back unchanged.
+constexpr char ascii_upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the upper case of the ASCII bytes that start at offset `at` and returns the offset of the
+// first byte after them: one that is not ASCII, or the end of the text. The run may be empty.
+std::size_t append_ascii_run(std::string& out, std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        out += ascii_upper(text[at]);
+        ++at;
+    }
+    return at;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
+        // ASCII input never gets here, but a code point outside ASCII can have an upper case inside
+        // it: in Unicode, U+0131 becomes U+0049.
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         // For U+00E9 this writes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -61,16 +78,19 @@
 std::string unicode_upper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    if (utf8_error(text)) {
-        for (const char c : text) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    // ASCII is always valid and needs no table, so text that holds nothing else is finished here.
+    std::size_t at = append_ascii_run(out, text, 0);
+    if (at == text.size()) return out;
+    // The ASCII in front cannot affect the check, so only the rest is examined.
+    if (utf8_error(text.substr(at))) {
+        for (const char c : text.substr(at)) out += ascii_upper(c);
         return out;
     }
-    for (std::size_t at = 0; at < text.size();) {
+    while (at < text.size()) {
+        // Any ASCII before this point has been consumed, so `at` is at the lead byte of a longer
+        // sequence.
+        const std::size_t start = at;
         const auto lead = static_cast<unsigned char>(text[at++]);
-        if (lead < 0x80) {
-            out += static_cast<char>(unicode_upper(lead));
-            continue;
-        }
         // The check above has passed, so the lead byte alone settles the length and the reads
         // below stay inside the text.
         const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
@@ -78,7 +98,15 @@
         // 3 and becomes (3 << 6) | 0x29 = 0xE9.
         char32_t cp = lead & (0x3F >> extra);
         for (int i = 0; i < extra; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
-        append_utf8(out, unicode_upper(cp));
+        const char32_t upper = unicode_upper(cp);
+        if (upper == cp) {
+            // Valid UTF-8 has one encoding per code point, so these are the bytes that append_utf8
+            // would write.
+            out.append(text, start, at - start);
+        } else {
+            append_utf8(out, upper);
+        }
+        at = append_ascii_run(out, text, at);
     }
     return out;
 }
